The support code that builds signed update archives for the updater tests ignores every failure reported by OpenSSL and libarchive. When generating the key, signing or writing an entry fails, the test still receives a signature or a ZIP, only a broken or incomplete one. A test that expects the updater to refuse a package can then pass for the wrong reason, and one that expects success fails far from the cause. A failed step should stop the test at once with an exception that says which step failed and, for a ZIP entry, which entry.

This support code plays the publisher of a release, so the tests trust whatever it returns. At present it does not check what the libraries tell it. `PEM_write_bio_PUBKEY`, `EVP_DigestSignInit`, both `EVP_DigestSign` calls, `archive_write_set_format_zip`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` all return a status, and every one of those statuses is dropped. The objects from `BIO_new`, `EVP_MD_CTX_new`, `archive_write_new` and `archive_entry_new` are also used without a check that they exist.

This matters because many updater tests expect a refusal, for example of a package signed with another key or of an archive with a bad shape. A signature that was never made is refused too, and so, probably, is an archive that lacks its executable. Such a test goes green without having examined its subject. A test that expects an install to succeed does fail, but it reports a bad signature or a bad folder instead of the library call that went wrong.

Take `sign_der` with a P-256 key. The measuring call sets `size` to the upper bound of 72, and the vector starts as 72 zero bytes. If the second `EVP_DigestSign` fails, `size` probably stays at 72, so the function returns 72 zeros and `sign` encodes them as if they were a signature. With the new check the comparison with 1 is false, and the caller gets a `std::runtime_error` reading "update archive fixture: cannot sign the message". When signing works, the result is built as before, including the cut to the real size.

For the archive, take a file entry named `Norvex/norvex-desktop` with the content `new`, which is 3 bytes. If `archive_write_data` accepts only 2 bytes or returns a negative status, the present loop moves on to the next entry and the string comes back as though it were whole. Comparing the return value with 3 catches both cases, and the exception names the entry. An empty file still passes, since writing 0 bytes returns 0, which equals its size.

The libarchive status needs some care, because not every value other than `ARCHIVE_OK` is a failure. `ARCHIVE_WARN` means that the step was carried out with a remark, and a test may use an unusual entry name on purpose. I therefore treat only values below `ARCHIVE_WARN` as failures, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Demanding exactly `ARCHIVE_OK` would be stricter, but it could reject archives that the tests rightly build today.

I choose an exception over returning an empty string or an optional. `make_zip` and `sign` return plain values that tests pass straight into other calls, so a changed return type would touch every caller, and an empty result is again something the updater would refuse. An `assert` disappears in builds with `NDEBUG`. A thrown `std::runtime_error` needs no change at the call sites and ends the test at the failing step. Two small local helpers keep the message format and the libarchive threshold in one place.

Throwing from the middle of `make_zip` would leak the writer and the current entry, because both are freed by explicit calls that an exception would skip. I hand them to `std::unique_ptr`, as is already done for the BIO and the digest context, and keep the raw `writer` and `entry` pointers so the calls that fill in an entry stay as they are. The order of declarations matters here: freeing a writer that is still open closes it first, which can call the callback that appends to `out`. `out` must therefore be declared before the writer, so that it is destroyed after it. On the normal path `archive_write_close` has already run, and the later free writes nothing more.

The existing updater tests are the main guard, since each archive and signature they build now passes through the checks and must come out unchanged. A direct test of a failure would need a way to make OpenSSL or libarchive fail on demand, and I do not want to add such a hook to support code. Worth pinning down, if anything, is that an archive with an empty file entry still builds, because that is where a careless check of the written size would go wrong.

@@ -11,14 +11,31 @@
 #include <archive_entry.h>
 #include <openssl/pem.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "security/base64.h"
 #include "updates/updater.h"
 
 namespace norvex::testing {
 
+namespace {
+
+// A test that expects a refusal would also pass on a broken archive or signature, so a step that
+// fails here ends the test instead of handing out what it left behind.
+void require_step(bool succeeded, const std::string& step) {
+    if (!succeeded) throw std::runtime_error("update archive fixture: cannot " + step);
+}
+
+// The same for a libarchive status. After ARCHIVE_WARN the step was still carried out.
+void require_archive_step(int status, const std::string& step) { require_step(status >= ARCHIVE_WARN, step); }
+
+}  // namespace
+
 ReleaseSigner::ReleaseSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free) {
+    require_step(key_ != nullptr, "generate the key pair");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key_.get());
+    require_step(bio && PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "write the public key");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     public_pem_.assign(data, static_cast<std::size_t>(size));
@@ -26,15 +43,16 @@
 
 std::vector<std::uint8_t> ReleaseSigner::sign_der(std::string_view message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get());
+    require_step(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1,
+                 "start signing");
     std::size_t size = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // ECDSA signatures in DER vary in length, up to 72 bytes for P-256. This call, without a
     // buffer, reports only the upper bound; the next one signs and sets the real size, to which
     // the vector is cut.
-    EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size());
+    require_step(EVP_DigestSign(context.get(), nullptr, &size, bytes, message.size()) == 1, "measure the signature");
     std::vector<std::uint8_t> der(size);
-    EVP_DigestSign(context.get(), der.data(), &size, bytes, message.size());
+    require_step(EVP_DigestSign(context.get(), der.data(), &size, bytes, message.size()) == 1, "sign the message");
     der.resize(size);
     return der;
 }
@@ -47,20 +65,27 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
+    // Declared before the writer: freeing a writer that is still open may append to it.
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    std::unique_ptr<archive, decltype(&archive_write_free)> owned_writer(archive_write_new(), &archive_write_free);
+    archive* writer = owned_writer.get();
+    require_step(writer != nullptr, "create the archive writer");
+    require_archive_step(archive_write_set_format_zip(writer), "choose the ZIP format");
     // libarchive hands its output blocks to this callback; returning the full size tells it that
     // nothing was left unwritten.
-    archive_write_open(
+    const int opened = archive_write_open(
         writer, &out, nullptr,
         [](archive*, void* sink, const void* data, std::size_t size) -> la_ssize_t {
             static_cast<std::string*>(sink)->append(static_cast<const char*>(data), size);
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    require_archive_step(opened, "open the archive");
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owned_entry(archive_entry_new(),
+                                                                                  &archive_entry_free);
+        archive_entry* entry = owned_entry.get();
+        require_step(entry != nullptr, "create the entry " + item.name);
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, item.mode);
         if (item.kind == ZipEntry::Folder) {
@@ -76,14 +101,15 @@
             // than the entry declares.
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         }
-        archive_write_header(writer, entry);
-        if (item.kind == ZipEntry::File) archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        require_archive_step(archive_write_header(writer, entry), "write the header of " + item.name);
+        if (item.kind == ZipEntry::File) {
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            require_step(written == static_cast<la_ssize_t>(item.content.size()), "write the data of " + item.name);
+        }
     }
     // Closing writes the ZIP's central directory through the callback, so the string is complete
     // only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    require_archive_step(archive_write_close(writer), "close the archive");
     return out;
 }
 
